When a writer session ends without a successful Finish, its destructor does the outstanding work. If the recount of segment totals then fails, the conversion of old notes is never tried, and the report says only "WriterSession", so the user cannot tell which totals are out of date. The conversion should still be tried after a failed recount. Each failure should be reported with words that say what was left undone. For totals, the report should name the first few relatives, respecting the privacy option, and count the rest. Calling Finish directly must behave as it does today.

The destructor of a current WriterSession calls Finish inside a single try block and passes any DatabaseError to Globals::myDatabaseException with the fixed context "WriterSession". Finish has two jobs in a fixed order. It first recounts the totals of the relatives in m_recount, then it calls Globals::ConvertNotes if m_oldNotesWritten is set. Both jobs share one exception path, and that causes two separate problems at the end of a session.

The first problem is that a failed recount hides the conversion. When Globals::SummarizeSharedCMS throws, control leaves Finish before the m_oldNotesWritten check, and the destructor only reports the error. The session is then gone, and so is its note that old texts are waiting. The two jobs do not depend on each other: the recount deals with segment totals, while the conversion turns note texts into pages. A failure of the first is no reason to skip the second.

The second problem is the report itself. "WriterSession" is a class name and tells a user nothing. The session knows exactly which relatives have outdated totals, because m_recount is cleared only after the recount succeeds. That list disappears with the session, so the destructor is the last place that can use it.

Take a session that noted relatives 7 and 9 and also wrote an old note, and suppose the recount throws. Today there is one report with the context "WriterSession", and ConvertNotes is not called. With the new behaviour, and assuming that neither name can be read, the context is "WriterSession: segment totals not recounted for Id 7; Id 9", and ConvertNotes gets its turn. If the conversion fails as well, a second report follows with the context "WriterSession: old notes not converted into note pages".

I considered making Finish itself continue with the conversion and rethrow afterwards. That would change what explicit callers get. An import finishes its session before each commit, and such a caller probably wants to stop at the first error and decide about its transaction. Finish also promises that the relatives stay noted after an error, so that it can be called again. Only the destructor has no later attempt, so the different treatment belongs there.

To run the conversion after a failed recount, the destructor can clear m_recount and m_noted and call Finish once more. With an empty list, Finish goes straight to the notes check, which already covers a session without old notes and one without a connection. Calling Globals::ConvertNotes directly from the destructor would repeat both conditions. Clearing the lists is safe at this point, because the context naming the relatives has already been built from m_recount.

The same list tells which job failed. If m_recount is not empty when the error is caught, the recount threw, since a successful recount clears it before the conversion starts. If it is empty, the error came from the conversion. No extra state is needed, which also keeps the class declaration as it is. The comments in Finish should mention that the destructor now depends on this order, because otherwise a later reordering could break it unnoticed.

Reports should wait until both jobs have been tried. Outside an import, myDatabaseException can show a message box, and I do not want the conversion to wait for the user to close it. So the destructor keeps each context together with a copy of its DatabaseError and reports them afterwards in the order in which they occurred. The session stays current until then, as it does now, and each report still passes false for the rollback argument.

Names are more useful than Ids, and Writer::RelativeName already reads them through the session. The read happens just after the database has failed, though, so it may throw too. That second error must neither leave the destructor nor replace the first, so the helper catches it and falls back to "Id " and the number. The same fallback covers a relative that no longer exists and one with an empty name. Names go through Globals::ToPrivitizedName, so the report does not reveal what the privacy option hides in lists.

A large import can note many relatives, so the text needs a limit. I name five and count the others. For seven relatives with Ids 1 to 7 whose names cannot be read, the context ends in "Id 1; Id 2; Id 3; Id 4; Id 5 and 2 more". With exactly five there is no count. Semicolons separate the entries because a name may itself contain a comma. The limit also means at most five name reads, and those are made only after a failure.

The context keeps "WriterSession" at its start, so anyone who searches an import log for that word should still find the entry. The longer text probably fits both the message box and the log, but how myDatabaseException lays out a long context still has to be checked. A session made inside another returns from its destructor before any of this, and a session whose work succeeds keeps no failure and reports nothing.

A test should make the recount fail while an old note is pending, then check that the note has become a page and that the context names the relative. A second case should let both jobs fail and expect two reports, totals first. Others should cover five and six noted relatives, to fix the limit, and a relative whose row is gone, to fix the Id fallback. Finally, an explicit Finish with a failing recount should still throw, without attempting the conversion, and leave the relatives noted for another call.

@@ -4,7 +4,8 @@
  * statements and remembered rows; otherwise they go to the database directly. Key rows and
  * relative names are forgotten before a write to their tables and after a rollback. Recounts and
  * the conversion of old notes are only noted during a session and done by Finish, at the latest
- * from the destructor.
+ * from the destructor, which tries the conversion even after a failed recount and reports what was
+ * left undone.
  */
 #include "records/WriterSession.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <bit>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "common/Dates.h"
@@ -69,6 +72,38 @@
     }
 }
 
+// How many relatives a report names before it only counts the others.
+constexpr qsizetype kNamedRelatives = 5;
+
+// The context of the report on old notes texts that a session could not convert.
+constexpr const char* kNotesNotConverted =
+    "WriterSession: old notes not converted into note pages";
+
+// The relative as a report names it: by its name as lists show it, or by its Id when there is no
+// name or it cannot be read.
+QString ReportedRelative(qint64 relativeId) {
+    // The report is made because the database failed, so this read may fail too. The error to be
+    // reported is the first one; this one only costs the name.
+    try {
+        const QString name = Writer::RelativeName(relativeId).value_or(QString());
+        if (!name.isEmpty()) return Globals::ToPrivitizedName(name);
+    } catch (const DatabaseError&) {
+    }
+    return QString("Id %1").arg(relativeId);
+}
+
+// The context of the report on totals that a session could not recount. Names may hold commas, so
+// semicolons part them.
+QString TotalsNotRecounted(const QVector<qint64>& relativeIds) {
+    const qsizetype namedCount = qMin(relativeIds.size(), kNamedRelatives);
+    QStringList named;
+    for (qsizetype i = 0; i < namedCount; ++i) named.append(ReportedRelative(relativeIds.at(i)));
+    QString context = "WriterSession: segment totals not recounted for " + named.join("; ");
+    if (relativeIds.size() > namedCount)
+        context += QString(" and %1 more").arg(relativeIds.size() - namedCount);
+    return context;
+}
+
 void CheckColumns(const QString& table, const QStringList& columns) {
     for (const QString& column : columns) {
         if (!Schema::HasColumn(table, column))
@@ -92,11 +127,28 @@
     // An exception leaving a destructor would end the program, so a database error is reported
     // here. The session is still current during Finish, so Writer calls made meanwhile on this
     // thread find it.
-    try {
-        Finish();
-    } catch (const DatabaseError& error) {
-        Globals::myDatabaseException("WriterSession", error, false);
-    }
+    std::vector<std::pair<QString, DatabaseError>> failures;
+    const auto finishOrKeepFailure = [this, &failures] {
+        try {
+            Finish();
+        } catch (const DatabaseError& error) {
+            // The list is empty once the recount succeeded, so the conversion failed then.
+            failures.emplace_back(m_recount.isEmpty() ? QString(kNotesNotConverted)
+                                                      : TotalsNotRecounted(m_recount),
+                                  error);
+        }
+    };
+    finishOrKeepFailure();
+    if (!m_recount.isEmpty()) {
+        // The failed recount kept the conversion of old notes from its turn. No later Finish will
+        // come, so the recount is given up and the conversion tried alone.
+        m_recount.clear();
+        m_noted.clear();
+        finishOrKeepFailure();
+    }
+    // A report may wait for the user, so all work is tried before the first one.
+    for (const auto& [context, error] : failures)
+        Globals::myDatabaseException(context, error, false);
     currentSession = nullptr;
     // The statements are finalized under the connection's lock.
     m_statements.clear();
@@ -118,10 +170,13 @@
         }
         Globals::SummarizeSharedCMS(m_recount, false, known);
         // Cleared only after the recount succeeded; when it throws, the list stays and a further
-        // Finish tries again.
+        // Finish tries again. The destructor tells from the list that the recount failed, and for
+        // which relatives.
         m_recount.clear();
         m_noted.clear();
     }
+    // With no relative noted, Finish comes straight here; the destructor relies on that after a
+    // failed recount.
     if (!m_oldNotesWritten || !m_db) return;
     Globals::ConvertNotes(*m_db);
     m_oldNotesWritten = false;
